When a table-driven check in the window function tests fails, the output often does not say which case broke. Some loops print no label, one prints a bare message number, another runs a style and a flag together, and child order appears as raw addresses. The off-thread check reports only that some call succeeded.

Make the failure text of these tables, the child order checks and the off-thread check readable, so that a failure identifies the case or call in plain words. Every existing case and expectation must stay as it is.

These tests lean on small tables of cases walked by a loop, which keeps them compact. The cost is that every row shares the same source line, so the file and line that GoogleTest prints do not identify the row. The only thing that can identify it is the text attached to the check, and that text is missing or poor in most of these loops.

The dropped files loop is the clearest gap. It runs two checks over `unterminated` and `pastEnd`, and both blocks are expected to give 0 for both queries. If one of them answered 1, the output would show 1 against 0 and nothing else. Nobody could tell a missing terminator from a bad offset without a debugger. The sizes loop has a similar hole: both rows expect a height of 40, so a failed height check fits either row.

Other loops do print something, but not something that reads well. The default procedure loop streams `c.message`, which is an unsigned number, so a failure for `WM_KEYDOWN` is labelled 256 and somebody has to look that up. The accessibility loop streams `c.style << c.empty` with no separator. GoogleTest writes a bool as true or false, so the first row is labelled "0true" and the titled row "1true".

The number parsing loop streams only `n.text`. The text "  -12" occurs in two rows, once signed and once unsigned, and the label is the same for both. Its leading spaces are also easy to miss when the text is printed without quotes, and the row that starts with a tab has the same trouble.

The stacking order checks compare vectors of `View*`. A mismatch there prints two lists of three addresses, which say nothing about whether `a`, `b` or `c` is in the wrong place. This is the worst text of all for the reader, because even knowing the row does not help to understand what order came out.

My approach is to give each table row a short description in a `what` field, or the constant's spelling in a `name` field for the message table. The description sits next to the values it explains, so it also helps somebody who only reads the test. I prefer this to printing just the row index, since an index has to be counted off in the source and shifts whenever somebody inserts a row.

Where a loop holds several checks I use `SCOPED_TRACE`, so that one line covers all of them and a check added to the loop later is labelled too. Where a loop holds a single check I stream the description directly, as the file already does. For the number table the trace also includes the quoted text and whether the read is signed. For the coordinate table it includes the client point.

For the stacking order I make the `order` lambda return a string with one letter per child, and I write the expected orders the same way. Suppose moving `c` to `HWND_BOTTOM` had no effect. The present check prints two lists of addresses. The new one prints "abc" against "cab", under the trace "to the bottom". The expected orders themselves become shorter and easier to follow as well.

That string must not make the comparison weaker than the vector was. Each of the three children maps to its own letter, and any other view maps to '?', which no expected string contains. An extra child, a missing child or a swapped pair therefore still gives a different string. The check made while `a` holds the capture uses the same lambda, so its expected value becomes "bac" too, and the `V` alias has no further use there.

The off-thread check has the same weakness in another form. It chains five calls with `||` into one bool, so a failure says only that something got through. I replace the bool with a list of names: each call that succeeds appends its own. If `GetWindowRect` alone succeeded, the present text would say that `offThreadTouched` is true, while the new text shows a list holding "GetWindowRect" against an empty one.

Two details of the old form deserve care. The bool starts as true, so a thread body that never ran would fail the test. I keep that property by starting the list with "thread did not run" and clearing it as the first step in the thread. The `||` chain also stops at the first success, whereas separate statements attempt all five calls. When every call is refused, as the test demands, the two forms make exactly the same calls in the same order.

The list is written on the second thread and read on the main one, but only after `t.join()`, just as the bool was, so there is no new race. I also keep GoogleTest assertions out of the thread body and compare the list once, after the join. That leaves a single expectation whose printed value names every offender.

The order of rows has to stay untouched, particularly in the stacking table, where each case starts from the order that the previous one left. For example, `a` moves above `b` from "abc" to give "bac", and the two rows after it expect that "bac" is still there. The inputs, flags and expected values therefore carry over one for one, and only the descriptions and the spelling of the order are new.

No separate test makes sense here, since the subject is what these tests say when they fail. What matters is that they still pin the same results and still compile with the aggregate initialisers gaining one leading field. A quick check by hand would be to alter one expected value in each table and read the output, then put the value back.

@@ -29,12 +29,20 @@
   EXPECT_EQ(GetDlgItem(dlg, 11), nullptr);  // one level only
 
   struct Case {
+    const char* what;
     int index;
     intptr_t value;
-  } longs[] = {{GWL_USERDATA, 42}, {GWL_ID, 7}, {0, 5}, {248, 6}, {-1, 0}, {256, 0}};
+  } longs[] = {
+      {"user data", GWL_USERDATA, 42},
+      {"control id", GWL_ID, 7},
+      {"first extra value", 0, 5},
+      {"last extra value", 248, 6},
+      {"below the extra values", -1, 0},
+      {"past the extra values", 256, 0},
+  };
   for (const Case& c : longs) {
     SetWindowLong(group, c.index, c.value);
-    EXPECT_EQ(GetWindowLong(group, c.index), c.value) << c.index;
+    EXPECT_EQ(GetWindowLong(group, c.index), c.value) << c.what << ", index " << c.index;
   }
   // The GWL_ID case above left the group's id at 7, and the GetDlgItemInt and GetDlgItemText
   // checks below find it by id 10.
@@ -45,23 +53,31 @@
   EXPECT_EQ(GetWindowLong(dlg, DWL_DLGPROC), reinterpret_cast<intptr_t>(&recordingProc));
 
   struct Number {
+    const char* what;
     const char* text;
     BOOL isSigned;
     bool ok;
     int value;
   } numbers[] = {
-      {"  -12", TRUE, true, -12}, {"  -12", FALSE, false, 0},      {"0", TRUE, true, 0},
-      {"x", TRUE, false, 0},      {"99999999999", TRUE, false, 0}, {"42abc", FALSE, true, 42},
-      {"\t7", TRUE, true, 7}};
+      {"negative", "  -12", TRUE, true, -12},
+      {"negative", "  -12", FALSE, false, 0},
+      {"zero", "0", TRUE, true, 0},
+      {"no digits", "x", TRUE, false, 0},
+      {"too large", "99999999999", TRUE, false, 0},
+      {"trailing letters", "42abc", FALSE, true, 42},
+      {"leading tab", "\t7", TRUE, true, 7},
+  };
   // An unsigned read of "  -12" fails, an 11-digit number overflows and fails, "42abc" stops at
   // the first non-digit and succeeds, and leading spaces or a tab are skipped.
   for (const Number& n : numbers) {
+    SCOPED_TRACE(testing::Message() << n.what << ": \"" << n.text << "\" read as "
+                                    << (n.isSigned ? "signed" : "unsigned"));
     SetDlgItemText(dlg, 10, n.text);
     // ok starts at 2, so a call that never writes it would count as success and fail the cases
     // that expect failure.
     BOOL ok = 2;
-    EXPECT_EQ(GetDlgItemInt(dlg, 10, &ok, n.isSigned), n.value) << n.text;
-    EXPECT_EQ(ok != 0, n.ok) << n.text;
+    EXPECT_EQ(GetDlgItemInt(dlg, 10, &ok, n.isSigned), n.value);
+    EXPECT_EQ(ok != 0, n.ok);
   }
   // -3 is written as unsigned, so the text is 2^32 - 3 = 4294967293.
   SetDlgItemInt(dlg, 10, -3, FALSE);
@@ -105,9 +121,16 @@
   EXPECT_EQ(r.bottom, 500);
   // Client points (top-left origin, y down) and screen points (y up) convert both ways.
   struct Case {
+    const char* what;
     POINT client, screen;
-  } cases[] = {{{0, 0}, {100, 500}}, {{10, 20}, {110, 480}}, {{400, 300}, {500, 200}}};
+  } cases[] = {
+      {"top left corner", {0, 0}, {100, 500}},
+      {"point inside", {10, 20}, {110, 480}},
+      {"bottom right corner", {400, 300}, {500, 200}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", client point (" << c.client.x << ", "
+                                    << c.client.y << ")");
     POINT p = c.client;
     ClientToScreen(w, &p);
     EXPECT_EQ(p.x, c.screen.x);
@@ -146,19 +169,30 @@
   HWND__* a = WEMU_CreateDialog(list, WEMU_NORESOURCE_ID, dlg, nullptr, 0);
   HWND__* b = WEMU_CreateDialog(list, WEMU_NORESOURCE_ID, dlg, nullptr, 0);
   HWND__* c = WEMU_CreateDialog(list, WEMU_NORESOURCE_ID, dlg, nullptr, 0);
-  // subviews() lists children from back to front, so the last entry is the topmost.
-  auto order = [&] { return dlg->subviews(); };
-  using V = std::vector<vq::platform::View*>;
+  // subviews() lists children from back to front, so the last entry is the topmost. The order is
+  // spelled with one letter per child ('?' for any other view), so that a mismatch shows names
+  // instead of addresses.
+  auto order = [&] {
+    std::string names;
+    for (vq::platform::View* v : dlg->subviews())
+      names += v == a ? 'a' : v == b ? 'b' : v == c ? 'c' : '?';
+    return names;
+  };
   struct Case {
+    const char* what;
     HWND__* view;
     HWND__* after;
     int flags;
-    V expected;
+    std::string expected;
   } cases[] = {
-      {c, HWND_BOTTOM, 3, {c, a, b}}, {c, HWND_TOP, 3, {a, b, c}},     {a, b, 3, {b, a, c}},
-      {a, HWND_BOTTOM, 7, {b, a, c}}, {a, HWND_TOPMOST, 3, {b, a, c}},
+      {"to the bottom", c, HWND_BOTTOM, 3, "cab"},
+      {"to the top", c, HWND_TOP, 3, "abc"},
+      {"just above a sibling", a, b, 3, "bac"},
+      {"to the bottom, but the flags keep the order", a, HWND_BOTTOM, 7, "bac"},
+      {"topmost leaves the order alone", a, HWND_TOPMOST, 3, "bac"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     vq::platform::Rect before = k.view->frame();
     SetWindowPos(k.view, k.after, 1, 2, 3, 4, k.flags);
     EXPECT_EQ(order(), k.expected);
@@ -166,13 +200,18 @@
   }
   SetCapture(a);
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, 3);  // a view holding the capture stays
-  EXPECT_EQ(order(), (V{b, a, c}));
+  EXPECT_EQ(order(), "bac");
   SetWindowPos(windowOf(dlg), HWND_BOTTOM, 0, 0, 0, 0, 3);  // windows never re-order
   struct Size {
+    const char* what;
     int cx, cy;
     double w, h;
-  } sizes[] = {{30, -40, 30, 40}, {-30, 40, 0, 40}};
+  } sizes[] = {
+      {"negative height", 30, -40, 30, 40},
+      {"negative width", -30, 40, 0, 40},
+  };
   for (const Size& s : sizes) {
+    SCOPED_TRACE(s.what);
     SetWindowPos(b, nullptr, 0, 0, s.cx, s.cy, SWP_NOZORDER | SWP_NOMOVE);
     EXPECT_EQ(b->frame().width, s.w);
     EXPECT_EQ(b->frame().height, s.h);
@@ -211,11 +250,18 @@
   HWND__* top = WEMU_CreateDialog(list, 40001, nullptr, recordingProc, 0);
   HWND__* child = WEMU_CreateDialog(list, WEMU_NORESOURCE_ID, top, nullptr, 0);
   struct Case {
+    const char* name;
     UINT message;
     LRESULT expected;
-  } cases[] = {{WM_KEYDOWN, 69}, {WM_KEYUP, 69}, {WM_CLOSE, 0}, {WM_USER, 0}, {WM_NCRBUTTONUP, 1}};
+  } cases[] = {
+      {"WM_KEYDOWN", WM_KEYDOWN, 69},
+      {"WM_KEYUP", WM_KEYUP, 69},
+      {"WM_CLOSE", WM_CLOSE, 0},
+      {"WM_USER", WM_USER, 0},
+      {"WM_NCRBUTTONUP", WM_NCRBUTTONUP, 1},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(DefWindowProc(child, c.message, 0, 0), c.expected) << c.message;
+    EXPECT_EQ(DefWindowProc(child, c.message, 0, 0), c.expected) << c.name;
   // Wheel and context-menu messages go up to the parent.
   procLog().clear();
   // The child has no procedure, so the only logged message is the one passed to the dialog through
@@ -263,9 +309,17 @@
   HANDLE pastEnd = makeDrop(two, 100000, true);
   // A list with no closing zero bytes, or an offset of 100000 that lies outside the block, gives
   // no names at all.
-  for (HANDLE bad : {unterminated, pastEnd}) {
-    EXPECT_EQ(DragQueryFile(bad, -1, nullptr, 0), 0);
-    EXPECT_EQ(DragQueryFile(bad, 0, buf, sizeof buf), 0);
+  struct BadDrop {
+    const char* what;
+    HANDLE block;
+  } badDrops[] = {
+      {"list without closing zero bytes", unterminated},
+      {"list offset outside the block", pastEnd},
+  };
+  for (const BadDrop& bad : badDrops) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(DragQueryFile(bad.block, -1, nullptr, 0), 0);
+    EXPECT_EQ(DragQueryFile(bad.block, 0, buf, sizeof buf), 0);
   }
   for (HANDLE h : {good, unterminated, pastEnd}) GlobalFree(h);
 }
@@ -284,15 +338,20 @@
   EXPECT_EQ(GetEffectiveView(windowOf(dlg)), dlg);
   EXPECT_EQ(GetEffectiveView(nullptr), nullptr);
   struct Case {
+    const char* what;
     uint32_t style;
     bool empty, expected;
-  } cases[] = {{0, true, true}, {0, false, false}, {vq::platform::kWindowTitled, true, false}};
+  } cases[] = {
+      {"no title bar, empty content view", 0, true, true},
+      {"no title bar, content view with a child", 0, false, false},
+      {"title bar, empty content view", vq::platform::kWindowTitled, true, false},
+  };
   for (const Case& c : cases) {
     windowOf(dlg)->setStyleMask(c.style);
     // The scroll view is taken out to empty the content view, then put back so that the next case
     // starts from the same tree.
     if (c.empty) scroll->removeFromSuperview();
-    EXPECT_EQ(windowOf(dlg)->accessibilityIgnoredOr(false), c.expected) << c.style << c.empty;
+    EXPECT_EQ(windowOf(dlg)->accessibilityIgnoredOr(false), c.expected) << c.what;
     if (c.empty) dlg->addSubview(scroll);
   }
   DestroyWindow(dlg);
@@ -339,17 +398,21 @@
 
   // Off the main thread every window function gives its failure value.
   HWND__* w = later.front();
-  bool offThreadTouched = true;
+  std::vector<std::string> offThreadSuccesses{"thread did not run"};
   std::thread t([&] {
+    offThreadSuccesses.clear();
     RECT r;
-    // The calls are chained with ||, so any success sets the flag. Each call must fail for the
-    // flag to stay false.
-    offThreadTouched = ShowWindow(w, SW_SHOW) || DestroyWindow(w) || GetWindowRect(w, &r) ||
-                       WEMU_CreateDialog(list, 40001, nullptr, nullptr, 0) ||
-                       SetProp(w, "x", nullptr);
+    // A call that succeeds leaves its name. Each call must fail for the list to stay empty, and a
+    // mismatch shows which ones got through.
+    if (ShowWindow(w, SW_SHOW)) offThreadSuccesses.push_back("ShowWindow");
+    if (DestroyWindow(w)) offThreadSuccesses.push_back("DestroyWindow");
+    if (GetWindowRect(w, &r)) offThreadSuccesses.push_back("GetWindowRect");
+    if (WEMU_CreateDialog(list, 40001, nullptr, nullptr, 0))
+      offThreadSuccesses.push_back("WEMU_CreateDialog");
+    if (SetProp(w, "x", nullptr)) offThreadSuccesses.push_back("SetProp");
   });
   t.join();
-  EXPECT_FALSE(offThreadTouched);
+  EXPECT_EQ(offThreadSuccesses, std::vector<std::string>{});
   // The window survives the DestroyWindow that was tried on the other thread.
   EXPECT_TRUE(IsWindow(w));
 }
